AltDragCopiesAColumn clicks the control at each pixel from the left edge until it reaches column 3, and each probe costs three synchronous messages. Find the same two x positions with far fewer clicks, so that the test holds the clipboard lock for less time.

The loop that sets x1 and x3 calls columnAt for each x from 0 until the caret lands in column 3. Each call sends a button down, a button up and a GetPosition, so the cost grows with the left margin plus about two and a half characters. Most of those probes only repeat the column that the previous pixel gave. The control has to place the caret each time, and it probably also repaints and notifies its parent.

The pixels that answer a given column form one continuous run about a character wide. I can therefore probe at every fourth pixel until one falls inside the run, and then step back one pixel at a time to its left end. A bisection over 0 to 300 would need fewer probes still, but it would click far to the right of the text and would rely on the margin answering a column below 1. Stepping forward goes at most three pixels past the boundary, and keeping the equality tests against 1 and 3 needs no assumption about the margin. FirstColumnX in the fixture yields only the first of the two positions, so it does not replace this search.

Suppose column 1 starts at x = 21 and column 3 at x = 37. The present loop calls columnAt 38 times, which is 114 messages. The new search finds x1 with 11 calls: 0 to 24 in fours, then 23, 22, 21 and 20. Starting from 21, it finds x3 with 6 more. That makes 17 calls and 51 messages, with the same 21 and 37.

The run must be at least four pixels wide, or the forward steps could miss it; any readable editor font should satisfy that, and I state the condition in the helper's comment. A column that is not found still gives 0, so ASSERT_TRUE(x1 && x3) keeps its meaning. The line height search stays as it is, because it stops at the first line boundary. No new case is needed, since this test already depends on both positions.

@@ -32,6 +32,19 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     PutTextOnOpenClipboard(text);
     CloseClipboard();
+}
+
+// The first pixel in [from, to) that `reached` accepts, or 0 when there is none. The accepted
+// pixels must be one run at least 4 wide: every 4th pixel is tried, then the ones before the hit.
+template <typename Reached>
+int FirstPixel(int from, int to, Reached reached)
+{
+    int pixel = from;
+    while (pixel < to && !reached(pixel))
+        pixel += 4;
+    while (pixel > from && reached(pixel - 1))
+        --pixel;
+    return pixel < to ? pixel : 0;
 }
 
 TEST_F(ClipboardTest, CopyAndPasteUseCrLfAndUnicode)
@@ -97,14 +110,8 @@
         Send(corvex::GetPosition, 0, reinterpret_cast<LPARAM>(record));
         return record[3];
     };
-    int x1 = 0, x3 = 0;
-    for (int x = 0; x < 300 && !x3; ++x) {
-        const int column = columnAt(x);
-        if (column == 1 && !x1)
-            x1 = x;
-        if (column == 3)
-            x3 = x;
-    }
+    const int x1 = FirstPixel(0, 300, [&](int x) { return columnAt(x) == 1; });
+    const int x3 = FirstPixel(x1, 300, [&](int x) { return columnAt(x) == 3; });
     ASSERT_TRUE(x1 && x3);
     int lineHeight = 0;
     for (int y = 2; y < 100 && !lineHeight; ++y) {
